Numbers of the foreigners' document types CD, SC, PE and PT get no check beyond being present, either for a person or for a provider, so a truncated permit number or one full of punctuation passes. Please check them in both places. CD and SC take 3 to 16 ASCII letters or digits, PE exactly 15 digits, and PT 3 to 8 digits. A wrong length should give the usual length note and end the check. A wrong character or a number made only of zeros should be an error of the number field. The number should otherwise stay as trimmed, leading zeros included.

Both document checks work as a series of branches on the type text `t`. After the last branch, which handles AS and MS for a person and PA for a provider, the function simply ends. A type that no branch names is therefore accepted with whatever number it carries, as long as the number is not empty. CD, SC, PE and PT are in that position today, and these are types a foreigner can present. A typing mistake in such a number goes through silently, whereas a stray hyphen in the middle of a person's RC number, or of an AS number in the users file, is recorded.

Two examples show the gap. With type PE and number 12345, `check_document` records nothing at present. With type SC and number AB-123 it records nothing either, although the hyphen has no place in that number. The provider check lets both through in the same way, because its last branch is for PA and nothing follows it.

The four types need the same three questions: whether the length is allowed, whether every character is allowed, and whether the number is only zeros. Only the bounds and the character set differ. I therefore prefer a small table, `kForeignDocuments`, with one row per type, and a single function, `check_foreign_document`, that reads a row. The alternative that the code suggests is one more `if (t == ...)` branch per type in each function. That would mean writing the same logic in two functions, and the two copies could drift apart. The existing branches have good reason to be separate, since they mix in rewriting and ages, but these types need neither.

The lengths are the part I am least sure of. I take 3 to 16 characters for CD and SC, exactly 15 digits for PE, and 3 to 8 digits for PT. They probably match the health authority's rules for these types, but they should be confirmed against the current text before release. If one is wrong, the correction is a single number in the table, which is another argument for keeping the bounds as data.

For a wrong length I use `length_note`, because the file's opening comment says that length problems become notes counted under `DocumentLength` and set no mark. The function returns after the note, so one short number does not collect several messages. Other failures go through `field_error` on the number field, with the texts " Numero de documento no valido" and " No debe tener valor cero". Both texts are already in use, so an operator meets no new wording. With the new lines, PE 12345 gets the length note, since 5 is not 15. SC AB-123 has an allowed length of 6, but only 5 of its characters are in the set, so it gets " Numero de documento no valido".

The zero test needs some care. `leading_number_value` would be the obvious tool, but CD and SC numbers may contain letters, and a valid number such as A1234 has no leading number at all, so its value would be 0 and it would be refused wrongly. I count the characters equal to "0" instead and report the error only when that count equals the whole length. So PT 0000000 is an error, while PT 0012345 and CD A1234 pass.

I leave the number as it stands after trimming. The PA branch replaces its number with `value_text(value)`, but the same step here would drop the leading zeros of a permit number and spoil a CD number that contains letters. Lower-case letters are accepted, because `in_set` compares them as upper case. An accented letter is refused, because a code point from 128 up never matches. The length is taken from the decoded characters in `cs`, so the length test and the character count work on the same sequence.

Two constants need attention. The table is `constexpr`, and a `string_view` that is merely `const` cannot be read inside a constant expression, so `kLetrasYDigitos` becomes `constexpr`. The digits need a name as well, and since the RC, TI and NU branch spells out "0123456789" itself, I let it use `kDigitos` too. Its result does not change, because the characters are the same.

The new check sits after the last branch in both functions, so the branches already there keep their order and their results. The lookup returns a null pointer for any type that is not in the table, and such a type goes on as it does now. The validators for users, procedures and invoices call these functions and ignore any outcome other than what is recorded in `fc`, so they need no change. It still has to be checked whether the validation of the type field accepts these four codes. If it does not, a line would carry that error together with any error of the number.

A test should pin down each bound from both sides: 2, 3, 16 and 17 characters for CD and SC, 14, 15 and 16 digits for PE, and 2, 3, 8 and 9 digits for PT. It should also cover a letter in a PE number, a hyphen in an SC number, a PT number made only of zeros, and one with leading zeros that comes out unchanged. Running the same cases through `check_provider_document` confirms that both functions agree. A type outside the table should still record nothing.

@@ -4,7 +4,8 @@
  * the number in place through field_ref, and for some types replaces it by value_text of its
  * value, so later checks and the error file see the rewritten field. Length problems become notes
  * counted under DocumentLength, which set no mark; other failures go through field_error on the
- * number or the type field.
+ * number or the type field. The foreigners' documents CD, SC, PE and PT share one check, the same
+ * for a person and for a provider, which does not rewrite the trimmed number.
  */
 #include "rules/documents.h"
 
@@ -16,7 +17,8 @@
 namespace corvela {
 
 namespace {
-const std::string_view kLetrasYDigitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kLetrasYDigitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kDigitos = "0123456789";
 
 bool in_set(char32_t c, std::string_view set) {
     // Lower-case ASCII letters compare as upper case; a code point from 128 up never matches.
@@ -58,6 +60,43 @@
     line_error(fc, idx);
     count_error(fc, Counter::DocumentLength);
     plain_join(fc, note);
+}
+
+// A foreigner's document type: the lengths its number may have, both included, and the characters
+// it may hold.
+struct ForeignDocument {
+    std::string_view tipo;
+    size_t shortest;
+    size_t longest;
+    std::string_view set;
+};
+
+constexpr ForeignDocument kForeignDocuments[] = {
+    {"CD", 3, 16, kLetrasYDigitos},
+    {"SC", 3, 16, kLetrasYDigitos},
+    {"PE", 15, 15, kDigitos},
+    {"PT", 3, 8, kDigitos},
+};
+
+// The row of a document type, or nullptr when it is not one of the foreigners' types.
+const ForeignDocument* foreign_document(std::string_view tipo) {
+    for (const ForeignDocument& document : kForeignDocuments)
+        if (document.tipo == tipo) return &document;
+    return nullptr;
+}
+
+// Checks the trimmed number in field idx. At most one problem is recorded: the length note, a
+// character outside the set, or a number made only of zeros, in that order.
+void check_foreign_document(FileContext& fc, int idx, const ForeignDocument& document) {
+    const auto cs = chars(fc.field(idx));
+    if (cs.size() < document.shortest || cs.size() > document.longest)
+        return length_note(fc, idx, length_note_of(idx));
+    if (count_in(cs, 0, cs.size(), document.set) < cs.size())
+        return field_error(fc, idx, " Numero de documento no valido");
+    // The zeros are counted, not read as a value: a number that starts with a letter has the
+    // leading value 0 and is still valid.
+    if (count_in(cs, 0, cs.size(), "0") == cs.size())
+        field_error(fc, idx, " No debe tener valor cero");
 }
 
 void record_non_numeric_id_card(FileContext& fc, const IdCardRule& rule) {
@@ -122,7 +161,7 @@
         auto cs = chars(numero);
         size_t head = std::min<size_t>(3, cs.size());
         if (count_in(cs, 0, head, kLetrasYDigitos) < head ||
-            count_in(cs, 3, cs.size(), "0123456789") < (cs.size() > 3 ? cs.size() - 3 : 0))
+            count_in(cs, 3, cs.size(), kDigitos) < (cs.size() > 3 ? cs.size() - 3 : 0))
             field_error(fc, idx, " Numero de documento no valido");
         return;
     }
@@ -152,6 +191,9 @@
         if (count_in(cs, 0, cs.size(), kLetrasYDigitos) < cs.size())
             field_error(fc, idx, " Numero de documento no valido");
     }
+    // A type that is not in the table either gets no further check.
+    if (const ForeignDocument* document = foreign_document(t))
+        check_foreign_document(fc, idx, *document);
 }
 
 void check_provider_document(FileContext& fc, int idx) {
@@ -190,6 +232,9 @@
         if (value == 0) return field_error(fc, idx, " No debe tener valor cero");
         numero = value_text(value);
     }
+    // The foreigners' types are checked as for a person.
+    if (const ForeignDocument* document = foreign_document(t))
+        check_foreign_document(fc, idx, *document);
 }
 
 bool non_numeric_id_card(FileContext& fc, const IdCardRule& rule) {
